The header loader tests repeat themselves in their setup. The ten value column numbers are written out twice, once for the stored row and once for the expected list, and the two copies must agree. The helper that adds a header row is told the kind "Header" on each call, and the test that fills only Nilai01 bypasses the helper and builds its row by hand. Please have the column numbers stated once and let these tests give only what differs between their rows: the Kode and the values. The stored rows and the checks must stay exactly as they are.

The setup code states the same facts in several places. tambahHeader loops over the numbers 1 to 5 and 11 to 15 to fill the value columns, and diharapkan loops over a second copy of the same ten numbers to build the list that the tests compare with. Nothing ties the two copies together. If someone changes one and forgets the other, the comparison fails and points at the loader, although the fault lies in the test's own helper.

The parameters of tambahHeader are the second awkward point. Its first argument is jenis, and the three calls in lewatKode and the one in hanyaLewatJenis all pass "Header" for it. Two of those calls pass "Header" twice in a row, once as the kind and once as the Kode, so a reader has to remember which is which. What these tests really vary is whether the Kode is set and which prefix the values carry.

The third point is nilaiKosongDanBaruDisimpan. It needs a header row with only Nilai01 filled, but tambahHeader always writes all ten columns, so the test calls posting::tambah itself and repeats the table name, the Jenis cell and the Kode cell. The helper joins two separate jobs: making the ten numbered values and adding a row of the kind "Header". Separating them removes this repetition, because the second job is the one this test needs.

So I want one constant array, nomorKolom, that both loops read. A small function, sepuluhNilai, turns a prefix into the ten value cells as a db::Row. tambahHeader then takes the Kode and a db::Row of values, puts the Jenis and Kode cells in front and hands the result to posting::tambah. I considered only dropping the jenis parameter and keeping the prefix, but then the test with one filled column would still build its row by hand. A default argument for the Kode would hide the very thing lewatKode and hanyaLewatJenis are about, so the Kode stays explicit, with QString() for a row found through Jenis only.

The stored cells stay the same. Today tambahHeader("Header", "Header", "kode") writes Jenis and Kode as "Header", then Nilai01 as "kode1" and so on up to Nilai15 as "kode15". With the new form, tambahHeader("Header", sepuluhNilai("kode")) puts the same two cells first and appends the same ten in the same order. For the partly filled row, the present code passes three cells: Jenis "Header", Kode "Header" and Nilai01 "Toko Lama". The new call passes just the Nilai01 cell, and the helper supplies the other two, so the columns that the test leaves unset are still absent from the insert.

Sharing the numbers between the stored row and the expected list could look as if it weakens the comparison, since a mistake in the array reaches both sides. The comparison still has an independent side, because globals() reads the loaded values from named variables and does not use the array. If two numbers were swapped in nomorKolom, each column would still get the value with its own number, but the expected list would come out in a different order and the comparison would fail. If a number were dropped, the expected list would have nine entries and no longer match the ten globals.

On the language side, db::Row is a QList of pairs, so joining the key cells and the value cells with the plus operator gives a new list and leaves both operands alone. The nested braces around the single Nilai01 cell have the same shape that posting::ubah already accepts for its db::Row parameter. The note about padding belongs with the loop that builds the column names, while the note about where headers and footers sit belongs with the array.

No new test is needed, since the behaviour under test does not change. What the existing tests must keep pinning down is that the first row with the Kode "Header" wins over the earlier row without a Kode and over the later duplicate, that a row known only by Jenis is still found, and that a column without a value empties strHeader02. Those calls keep their order and their values, and the comparisons stay untouched.

@@ -20,23 +20,33 @@
             strFooter01, strFooter02, strFooter03, strFooter04, strFooter05};
 }
 
+// The numbers of the ten value columns: headers sit in Nilai01 to Nilai05 and footers in Nilai11
+// to Nilai15.
+constexpr int nomorKolom[] = {1, 2, 3, 4, 5, 11, 12, 13, 14, 15};
+
 // Each of the ten columns gets its own value, the prefix followed by the column's number: with
 // "kode", Nilai01 holds "kode1" and Nilai11 holds "kode11". The prefix shows which row was loaded,
 // and the number shows that no column went to the wrong global.
-void tambahHeader(const QString &jenis, const QString &kode, const QString &awalan)
+db::Row sepuluhNilai(const QString &awalan)
 {
-    db::Row row{{QStringLiteral("Jenis"), jenis}, {QStringLiteral("Kode"), kode}};
-    // Headers sit in Nilai01 to Nilai05 and footers in Nilai11 to Nilai15. The column name is
-    // padded to two digits (1 becomes "01"), the value is not.
-    for (int i : {1, 2, 3, 4, 5, 11, 12, 13, 14, 15})
-        row.append({QStringLiteral("Nilai%1").arg(i, 2, 10, QLatin1Char('0')), QVariant(awalan + QString::number(i))});
-    posting::tambah(QStringLiteral("Pengaturan"), row);
+    db::Row nilai;
+    // The column name is padded to two digits (1 becomes "01"), the value is not.
+    for (int i : nomorKolom)
+        nilai.append({QStringLiteral("Nilai%1").arg(i, 2, 10, QLatin1Char('0')), QVariant(awalan + QString::number(i))});
+    return nilai;
+}
+
+// Adds a row of the kind "Header" with this Kode (empty: found by Jenis only) and these values.
+void tambahHeader(const QString &kode, const db::Row &nilai)
+{
+    const db::Row kunci{{QStringLiteral("Jenis"), QStringLiteral("Header")}, {QStringLiteral("Kode"), kode}};
+    posting::tambah(QStringLiteral("Pengaturan"), kunci + nilai);
 }
 
 QStringList diharapkan(const QString &awalan)
 {
     QStringList s;
-    for (int i : {1, 2, 3, 4, 5, 11, 12, 13, 14, 15})
+    for (int i : nomorKolom)
         s << awalan + QString::number(i);
     return s;
 }
@@ -72,10 +82,10 @@
 {
     testing::TestDatabase database;
     // The row marked by Kode wins over an earlier row that carries the kind in Jenis only.
-    tambahHeader(QStringLiteral("Header"), QString(), QStringLiteral("jenis"));
-    tambahHeader(QStringLiteral("Header"), QStringLiteral("Header"), QStringLiteral("kode"));
+    tambahHeader(QString(), sepuluhNilai(QStringLiteral("jenis")));
+    tambahHeader(QStringLiteral("Header"), sepuluhNilai(QStringLiteral("kode")));
     // A second row with the same Kode, to settle duplicates: the one added first is expected.
-    tambahHeader(QStringLiteral("Header"), QStringLiteral("Header"), QStringLiteral("kedua"));
+    tambahHeader(QStringLiteral("Header"), sepuluhNilai(QStringLiteral("kedua")));
     BbFungsi::BacaHeaderFooter();
     QCOMPARE(globals(), diharapkan(QStringLiteral("kode")));
 }
@@ -83,7 +93,7 @@
 void TstBbFungsi::hanyaLewatJenis()
 {
     testing::TestDatabase database;
-    tambahHeader(QStringLiteral("Header"), QString(), QStringLiteral("j"));
+    tambahHeader(QString(), sepuluhNilai(QStringLiteral("j")));
     BbFungsi::BacaHeaderFooter();
     QCOMPARE(globals(), diharapkan(QStringLiteral("j")));
 }
@@ -105,9 +115,7 @@
 void TstBbFungsi::nilaiKosongDanBaruDisimpan()
 {
     testing::TestDatabase database;
-    posting::tambah(QStringLiteral("Pengaturan"), {{QStringLiteral("Jenis"), QStringLiteral("Header")},
-                                              {QStringLiteral("Kode"), QStringLiteral("Header")},
-                                              {QStringLiteral("Nilai01"), QStringLiteral("Toko Lama")}});
+    tambahHeader(QStringLiteral("Header"), {{QStringLiteral("Nilai01"), QStringLiteral("Toko Lama")}});
     // A left-over value for a column the row does not fill: the load must overwrite it with an
     // empty string.
     strHeader02 = QStringLiteral("sisa");
